The scan list and RX group list tests only work with short lists near the start of their tables. A codec that dropped the final member of a full list, let the members run into the name, or lost the last table entry would still pass. Several values that the existing round trips write are also not compared after decoding.

Please cover full lists, the last entry of both tables, priority channels at the ends of the channel range, and a group list that has members but is not marked in use. The existing round trips should also check their remaining members and in-use states.

These tests are the check that scan lists and group lists survive a trip through the communication image. They are good at showing bytes for small examples, but the examples stay far from the limits of the tables. In the group test, the lists read back have a `G_Count` of 1, and the scan test checks a `CH_Count` of 2. Nothing shows what happens when the list is full.

The limits matter because a fixed layout usually breaks there. A scan list has 50 member slots and a group list has 64. When all slots are used, there is no empty slot left to end the list, so the decoder has to stop because it has counted enough slots. An encoder that always writes an end marker after the last member would also write past the member area. Neither mistake shows up with one or two members.

The existing assertions also leave small gaps. The scan test compares `CH_Index[1]` with 3999 but does not compare `CH_Index[0]`, which the setup probably fills as well. Suppose a decoder returned a count of 2 with the members 0 and 3999. The present lines accept that. With `EXPECT_EQ(back.ChannelList2.CH_Index[0], 40)` the same result fails. I also check that lists 16 and 18 read back with `Valid` 0, so a shifted in-use bit cannot hide behind a correct list 17.

The group test has the same weakness. It checks the count of list 0, its shortened name, and the count and first member of list 2. It says nothing about the member that list 0 keeps, nor about which lists read back as in use. I add the member 4, `Valid` 1 for lists 0 and 2, and `Valid` 0 for list 1. In the scan test without members or a name, I first require that both the encode and the decode succeeded. Otherwise a `Valid` of 0 for list 0 could simply come from a decoder that gave up. The count of 1 for list 1 then confirms that its single member was read.

For the new cases I need a second table set to decode into. The existing tests create one by hand with `Codeplug::Create()` and build a `CodecContext` around it. The shared fixture header already offers `CodecRoundTest`, which holds `back` and `read` for exactly this purpose. I therefore alias it as `ListLimitsTest`, in the same way that `ScanCodecTest` is an alias of `CodecTest`. Moving the old tests to that fixture would rename many lines without checking anything more, so I leave their setup alone.

The scan case fills the last entry of `cp.Scans`, which has 250 entries, so the index is 249. Its 50 members run downward from 3999 to 3950. Using distinct values in descending order means that a repeated, swapped or missing slot changes the compared array. The name "Sixteen letters!" is exactly 16 characters long, so it fills the name field and has no trailing blanks that trimming could hide.

The same list carries the two ends of the priority channel range. In the tables, a priority value of 0 is off, 1 is the selected channel, and a value from 2 upward is the channel with that value minus 2 as its index. So 2 means channel index 0, and `Codeplug::Channels + 1`, which is 4001, means index 3999. I only check that both values read back, and do not state their bytes. The byte form of an ordinary priority channel can be guessed from the two special values, but a guess is a poor basis for an expected byte.

The in-use map needs a little care at its end. List 249 is bit 1 of byte 31, because 31 times 8 is 248. The six bits above it belong to no list, since the table ends at 249. I therefore mask the byte with 0x03 and expect 0x02, which says that list 249 is in use and list 248 is not. Comparing the whole byte would also pin down padding bits that mean nothing, and I have no reason to fix their value in a test.

The group case puts the same full record into list 0 and into the last list. List 0 is there because its address is known, so the raw bytes can be checked. The 64 members run from 9999 down to 9936, and the last of them is 0x26D0, stored as D0 26 00 00. It sits at offset 252, directly before the name at offset 256. Reading eight bytes from 252 must therefore give that member followed by "Full". If an encoder wrote an end marker after the 64th member and the name came before it, those four letters would be FF bytes and the check would fail.

Encoding group lists also trims the working tables in place, so a full list should come through this step unchanged. I assert that the last list in `cp` still has 64 members and is still in use after the encode. After the decode I compare both lists with the separate `full` record rather than with `cp`. If the encoder damaged its own input, a comparison with `cp` could agree with the damage and pass.

The last case is the counterpart of the existing test that ends with a `G_Count` of 0. That one has an in-use list with no members, while mine has a valid member 4 in the image but a clear in-use bit. The list must read back with `Valid` 0. A decoder that took the state from the first member would give 1 here. I make no claim about `G_Count` for such a list, because the count of a list that is not in use has no meaning to its readers.

Some related inputs stay out on purpose. An empty slot in the middle of a scan list might be skipped or might end the list, and I would have to check the codec before stating either. The same goes for the timing fields of `ScanSetting`, whose permitted ranges I have not confirmed. What I do add follows from the table sizes, the known offsets and the in-use bits, so it should hold for the codecs as they are. The opening comment of the file gets a sentence on the new group of cases, so that a reader knows why they use a different fixture.

@@ -3,13 +3,16 @@
  * CodecTest fixture. Each test fills cp, runs an encoder against ctx, checks raw bytes and which
  * blocks were marked, then decodes the image into a newly created Codeplug and compares the
  * result. The group-list tests also show that encoding trims the working tables in place, and that
- * decoding treats certain member values as the end of a list.
+ * decoding treats certain member values as the end of a list. The ListLimitsTest cases fill lists to
+ * capacity, use the last entry of each table and read a group list whose in-use bit is clear.
  */
 #include "codec_fixture.h"
 
 namespace {
 
 using ScanCodecTest = CodecTest;
+// The cases at the limits of the tables decode into the fixture's second table set.
+using ListLimitsTest = CodecRoundTest;
 
 TEST_F(ScanCodecTest, ScanListLiesInItsBankAndReadsBack) {
     ScanList& s = cp.Scans[17];
@@ -41,7 +44,11 @@
     EXPECT_EQ(back.ScanSetting.Scn_PriorityCH1, 0);
     EXPECT_EQ(back.ScanSetting.Scn_PriorityCH2, 1);
     EXPECT_EQ(back.ChannelList2.CH_Count, 2);
+    EXPECT_EQ(back.ChannelList2.CH_Index[0], 40);
     EXPECT_EQ(back.ChannelList2.CH_Index[1], 3999);
+    // The lists on either side share its byte of the in-use map and stay out of use.
+    EXPECT_EQ(fresh->Scans[16].Valid, 0);
+    EXPECT_EQ(fresh->Scans[18].Valid, 0);
 }
 
 TEST_F(ScanCodecTest, ScanListsWithoutMembersOrNameRead) {
@@ -57,10 +64,38 @@
     auto fresh = Codeplug::Create();
     CodecContext read{image, *fresh, messages, nullptr};
     GetScanFromCommData(read);
+    ASSERT_TRUE(ctx.CommEncodeOK && read.CommDecodeOK);
+    EXPECT_EQ(fresh->Scans[1].ChannelList2.CH_Count, 1);
     EXPECT_EQ(fresh->Scans[0].Valid, 0);
     EXPECT_EQ(fresh->Scans[1].Valid, 1);
     // A list with no name reads back with this name.
     EXPECT_EQ(fresh->Scans[1].Name.Text(), QStringLiteral("Scan List 1"));
+}
+
+TEST_F(ListLimitsTest, FullScanListInTheLastEntryReadsBack) {
+    ScanList full;
+    full.Valid = 1;
+    full.Name = "Sixteen letters!";
+    // Priority 2 is the channel with index 0, Channels + 1 the one with the highest index.
+    full.ScanSetting.Scn_PriorityCH1 = 2;
+    full.ScanSetting.Scn_PriorityCH2 = Codeplug::Channels + 1;
+    full.ChannelList2.CH_Count = 50;
+    for (int k = 0; k < 50; ++k) full.ChannelList2.CH_Index[k] = static_cast<int16_t>(3999 - k);
+    cp.Scans[249] = full;
+    SetCommDataByScan(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK);
+    // List 249 is bit 1 of the map's byte 31; the bits above it belong to no list.
+    EXPECT_EQ(At(0x024C1340 + 31, 1)[0] & 0x03, 0x02);
+
+    GetScanFromCommData(read);
+    ASSERT_TRUE(read.CommDecodeOK);
+    const ScanList& list = back->Scans[249];
+    EXPECT_EQ(list.Valid, 1);
+    EXPECT_EQ(list.Name.Text(), QStringLiteral("Sixteen letters!"));
+    EXPECT_EQ(list.ScanSetting.Scn_PriorityCH1, 2);
+    EXPECT_EQ(list.ScanSetting.Scn_PriorityCH2, 4001);
+    EXPECT_EQ(list.ChannelList2.CH_Count, 50);
+    EXPECT_EQ(list.ChannelList2.CH_Index, full.ChannelList2.CH_Index);
 }
 
 TEST_F(ScanCodecTest, GroupListsAreTrimmedBeforeTheyAreWritten) {
@@ -101,6 +136,10 @@
     EXPECT_EQ(fresh->GCall_List[0].G_Name.Text(), QStringLiteral("A name of more t"));
     EXPECT_EQ(fresh->GCall_List[2].G_Count, 1);   // 9999 reads, 10000 ends the list
     EXPECT_EQ(fresh->GCall_List[2].G_Call[0], 9999);
+    EXPECT_EQ(fresh->GCall_List[0].G_Call[0], 4);
+    EXPECT_EQ(fresh->GCall_List[0].Valid, 1);
+    EXPECT_EQ(fresh->GCall_List[1].Valid, 0);
+    EXPECT_EQ(fresh->GCall_List[2].Valid, 1);
 }
 
 TEST_F(ScanCodecTest, GroupListInUseWithErasedMembersStaysInUse) {
@@ -115,4 +154,40 @@
     EXPECT_EQ(cp.GCall_List[0].G_Count, 0);
 }
 
+TEST_F(ListLimitsTest, FullGroupListsInTheFirstAndLastEntryReadBack) {
+    GCall full;
+    full.Valid = 1;
+    full.G_Name = "Full";
+    full.G_Count = 64;
+    for (int k = 0; k < 64; ++k) full.G_Call[k] = 9999 - k;
+    cp.GCall_List[0] = full;
+    cp.GCall_List[249] = full;
+    SetCommDataByGCall(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK);
+    // There is nothing to trim from a full list.
+    EXPECT_EQ(cp.GCall_List[249].G_Count, 64);
+    EXPECT_EQ(cp.GCall_List[249].Valid, 1);
+    // The last member, 9936 (0x26D0), ends right before the name and leaves it whole.
+    EXPECT_EQ(At(0x02980000 + 252, 8), (Bytes{0xD0, 0x26, 0x00, 0x00, 'F', 'u', 'l', 'l'}));
+    EXPECT_EQ(At(0x025C0B10 + 31, 1)[0] & 0x03, 0x02);
+
+    GetGCallFromCommData(read);
+    ASSERT_TRUE(read.CommDecodeOK);
+    for (int l : {0, 249}) {
+        const GCall& list = back->GCall_List[l];
+        EXPECT_EQ(list.Valid, 1) << "list " << l;
+        EXPECT_EQ(list.G_Name.Text(), QStringLiteral("Full")) << "list " << l;
+        EXPECT_EQ(list.G_Count, 64) << "list " << l;
+        EXPECT_EQ(list.G_Call, full.G_Call) << "list " << l;
+    }
+}
+
+TEST_F(ListLimitsTest, GroupListWithMembersButNoInUseBitStaysOutOfUse) {
+    Put(0x025C0B10, {0x00});
+    Put(0x02980000, {0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    GetGCallFromCommData(read);
+    EXPECT_TRUE(read.CommDecodeOK);
+    EXPECT_EQ(back->GCall_List[0].Valid, 0);
+}
+
 }   // namespace
